When the thread that installs the terminal signal handlers overflows its stack, the process dies and leaves the terminal as the host set it, because the crash handler has no stack space left to run in. The user is then left with a shell in raw mode. We want the terminal put back in this crash too, as it is for other fatal signals. If that thread already has an alternate signal stack of its own, leave that one in place. Once the handlers are removed, the thread should no longer have a signal stack that came from us.

The job of these handlers is to put the terminal back when the process is stopped or crashes. For the signals in `kFatalSignals`, `InstallTerminalSignals` calls `Install` with `OnFatalSignal`, and `Install` sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the thread that receives the signal. That works for most crashes, but not when the crash is caused by that same stack being used up.

Take unbounded recursion on the thread that installed the handlers. The access past the end of the stack raises `SIGSEGV`, the kernel tries to write a signal frame at the same exhausted stack pointer, and that fails. Linux then kills the process with the default action, so `OnFatalSignal` is never entered. Neither the saved modes nor the leave bytes reach the terminal. With the new lines the flags become `SA_RESTART | SA_ONSTACK` and the thread has an alternate stack of 64 * 1024, that is 65536, bytes, so the handler starts there and can do its work. A null pointer dereference with plenty of stack left reaches the handler today and still does, only on the other stack.

I give `Install` a trailing `flags` parameter that defaults to 0, and pass `SA_ONSTACK` for the fatal signals alone. The end requests, `SIGALRM`, `SIGWINCH`, `SIGTSTP` and `SIGCONT` keep exactly `SA_RESTART`. They are not the result of an exhausted stack, and a stop handler may sit suspended for a long time, so I see no reason to move it onto a stack meant for crashes. Setting the flag for every fatal signal, and not just `SIGSEGV`, keeps the loop uniform and costs nothing.

For the stack's size I do not use `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, so it cannot size a `std::array`. Signal frames also grow with the processor's vector state, which makes the traditional 8192 bytes tight on some machines. A fixed 65536 bytes leaves ample room for the frame plus the few system calls a handler makes. I keep the array in its own function-local static instead of adding it to `TerminalRecord`. The record has members with non-zero initial values, so a large array inside it would probably be written into the executable as zeros.

The thread may already have an alternate stack, for example one that a sanitizer runtime has set up. Replacing it could break its owner, so `TakeFatalStack` first queries the current one and goes on only when `SS_DISABLE` is set. If a thread already has an 8192-byte stack, it keeps those 8192 bytes, and `SA_ONSTACK` makes our fatal handlers run there. If `sigaltstack` fails, installation still succeeds and the handlers use the thread's own stack as they do now, since a missing alternate stack is no reason to refuse the terminal.

Removal has to mirror this. `DropFatalStack` disables the alternate stack only when the calling thread's `ss_sp` is our array, so it does not touch a stack that somebody else installed earlier or later. I call it after the old fatal handlers are back in place. Because we take a stack only where there was none, disabling it restores the earlier state and no old value has to be stored.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallTerminalSignals`. The terminal host makes that call and also calls `RemoveTerminalSignals`, probably from the same thread. Other threads without an alternate stack behave as before, because `SA_ONSTACK` has no effect there. If removal did happen on another thread, the installing thread would keep a pointer to static storage, which stays valid.

A test should fork a child on a pseudo-terminal, install the handlers, switch to raw mode and recurse until the stack overflows. It should check that the child dies from `SIGSEGV`, that the leave bytes arrive and that the saved modes are back. Two smaller checks belong beside it: an alternate stack set beforehand has the same `ss_sp` after install and after removal, and a thread that had none reports `SS_DISABLE` again after removal.

@@ -27,6 +27,9 @@
 constexpr unsigned kEndGraceSeconds = 2;
 // The requests and the grace's alarm: none interrupts the handler of another.
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+// The stack the fatal signals are handled on: when a crash comes from the thread's own stack
+// running out, a handler could not even start there.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 struct TerminalRecord {
   std::atomic<bool> installed{false};
@@ -129,14 +132,42 @@
   if (Record().active.load()) Wake(TerminalWake::Continued);
 }
 
-// `blocked` are held back while the handler runs.
+// Apart from the record, so that its zeros take no room in the executable.
+std::array<char, kFatalStackSize>& FatalStack() {
+  static std::array<char, kFatalStackSize> stack{};
+  return stack;
+}
+
+// Give the calling thread the fatal stack. An alternate stack it already has (a sanitizer's,
+// say) serves as well and stays; if none can be set, the handlers run on the thread's own.
+void TakeFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = FatalStack().data();
+  own.ss_size = FatalStack().size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Take it away again, unless the calling thread's alternate stack is another one.
+void DropFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != FatalStack().data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// `blocked` are held back while the handler runs; `flags` are added to SA_RESTART.
 void Install(int sig, void (*handler)(int), struct sigaction* old,
-             std::span<const int> blocked = {}) {
+             std::span<const int> blocked = {}, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int other : blocked) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   ::sigaction(sig, &action, old);
 }
 
@@ -160,8 +191,9 @@
     Install(kEndRequests[i], OnEndRequest, &r.oldRequests[i], kEndSignals);
   }
   Install(SIGALRM, OnGraceOver, &r.oldAlarm, kEndSignals);
+  TakeFatalStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    Install(kFatalSignals[i], OnFatalSignal, &r.oldFatal[i]);
+    Install(kFatalSignals[i], OnFatalSignal, &r.oldFatal[i], {}, SA_ONSTACK);
   }
   Install(SIGWINCH, OnResize, &r.oldWinch);
   Install(SIGTSTP, OnStop, &r.oldTstp);
@@ -198,6 +230,7 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     ::sigaction(kFatalSignals[i], &r.oldFatal[i], nullptr);
   }
+  DropFatalStack();  // only now that no handler of ours asks for it
   r.endAsked.store(0);
   ::sigaction(SIGWINCH, &r.oldWinch, nullptr);
   ::sigaction(SIGTSTP, &r.oldTstp, nullptr);
